The number overlay drops out whenever a character blinks. While a sequence such as "idle_blink" plays, `UpdateNumberAnim` only looks for "idle_blink_number", so a file that has just "idle_number" loses its digits for that loop. The number drawn for the plain sequence should stay up through the blink, in step with the character, and hold its last frame if the blink runs longer. A number sequence made for the blink itself still comes first.

A sequence name too long to carry the number suffix should hide the overlay, not match some other sequence by a cut-off name. Blinking itself must behave as it does today.

`UpdateNumberAnim` builds one candidate name from the sequence that is playing, using `"%s_number"` or, when the entity faces left, `"%s_number_flipped"`. If the animation has no sequence of that name, the overlay is hidden and the function returns. That is correct for a sequence that has no number art at all, but the function does not know that some sequences are variants of others.

`ToggleBlink` creates exactly such variants. It moves the character between a plain sequence and the same name with `_blink` appended, and it plays the chosen one from the same file. After a draw that picks the blink, the current sequence name ends in `_blink`, and the number lookup takes that longer name as its base. A blink changes the eyes, and the number on the character has no reason to go away with them.

Take a file with "idle", "idle_blink" and "idle_number", and a character facing right. While "idle" plays, the present lookup asks for "idle_number", finds it and shows the overlay. When "idle_blink" plays, it asks for "idle_blink_number", finds nothing and calls `SetVisible(false)`. The digits come back only when a plain loop is drawn again, so they flicker at the rhythm of the blinks. With the new lookup, the second case fails on "idle_blink_number" first, then takes the suffix off and finds "idle_number".

The same lookup has a second weakness, which is the length of the name. `snprintf` writes into a buffer of `kNameBufferSize`, which is 64 bytes, and cuts whatever does not fit. The cut text then goes to `HasSequence` as if it were the intended name. A current name of 63 characters leaves no room for any suffix, so the text that is looked up is the current name itself. That sequence exists, and the overlay plays a second copy of the character over the character.

There is a subtler version when the entity faces left. A 56-character name followed by `_number_flipped` is cut after 63 characters, which is exactly after `_number`. If the file has the unflipped number sequence, the overlay shows it although the flipped one was wanted. For these reasons I want the join to fail outright when the whole name and its terminator do not fit. A failed join counts as a missing sequence, so the overlay is hidden unless the shorter plain name can supply one.

One way to solve the flicker is to require a "_blink_number" sequence in every file that blinks. That duplicates art that would normally be identical, and it leaves existing files broken until someone adds it. Another way is to ignore the blink suffix always and use only the plain number. That would change the result for a file that already supplies a number sequence for its blink. Trying the exact name first and the plain one second covers both kinds of file.

The knowledge of what makes a name a blink already exists inside `ToggleBlink`: the suffix comparison, the shortened copy, and the check that a blink name fits. I do not want to repeat that logic in the overlay code, because the two functions would then have to agree on the rule by luck. I move it into a file-local helper that fills a small struct with the plain name, the blink name and whether the given name was the blinking one. `ToggleBlink` and the number lookup then both use it. File-local functions are enough here, so the class declaration stays as it is.

`ToggleBlink` has to keep its results exactly. A name counts as blinking under the same condition, at least six characters with `_blink` at the end. "idle_blink" still gives "idle" as its plain name, and "idle" still gives "idle_blink". The present fit check is `length + kCombatBlinkSuffixLength < sizeof(blink)`, so a 57-character name gets a twin and a 58-character name does not. The shared join refuses when the two lengths together reach the buffer size, which is the same boundary, and it leaves an empty string in that case just as the present code does. The checks for a missing twin, a finished sequence and a sequence that is not playing keep their order, and the draw from the bag still comes after them.

The overlay's frame needs some thought once a number sequence can be shared. Today the overlay is restarted on the character's frame when that frame lies within the overlay's sequence, and otherwise it is left alone. For a number sequence made for the current sequence, I keep that rule. A shared one was made for the plain loop, and nothing here guarantees that the blink has the same number of frames.

If "idle_number" has 8 frames and "idle_blink" has 10, frames 0 to 7 match directly. At frames 8 and 9 the overlay would be left to its own playback, and it could probably wrap to its start while the character is still finishing the loop. Holding the last number frame, index 7, is the calmest result, so the shared case restarts the overlay there. I guard that branch against a frame count of zero, because subtracting one from an unsigned zero would give a huge index.

The move between a plain loop and a blink should not restart anything needlessly. When "idle" changes to "idle_blink", the overlay is already playing "idle_number", so the `IsPlayingSequence` check skips the new play call. The frame rule then puts the overlay on the character's frame, which is 0 when the toggle has just started the loop. In a file with its own blink number, the lookup returns a different name and the overlay switches to it as it does now.

Two edge cases need attention. The flipped suffix is kept for the fallback too, so a character facing left during "idle_blink" gets "idle_number_flipped" and does not fall back to the unflipped digits, which would read backwards. A sequence called just "_blink" would leave an empty plain name, and the fallback refuses that so it cannot pick up an unrelated "_number" sequence. The comment on the suffix length also has to change, since it describes a `sizeof` copy that the join no longer makes.

Callers notice two differences. The overlay stays visible in blinks where it used to vanish, and it hides for names that used to be cut. I know that the program's tests also call `ToggleBlink` on an entity that has nothing to draw from, and nothing in this work concerns that case.

A test should play "idle_blink" in a file that has only the plain number sequence and expect the overlay to be visible and playing "idle_number", in both facings with the matching names. It should add a file with "idle_blink_number" and expect that one to win. A blink longer than the shared number should leave the overlay on its last frame. A 63-character sequence name should hide the overlay. For `ToggleBlink`, the names on both sides of the 57 and 58 character boundary are worth pinning, because that is where the shared join could go wrong unnoticed.

@@ -40,9 +40,14 @@
 constexpr u32 kCombatMaxBlinkEntries = 1024;
 
 const char kCombatBlinkSuffix[] = "_blink";
-// The suffix's length without its terminator is six characters. The full sizeof (seven) is what
-// gets copied when a blink name is built, so the terminator comes along with it.
+// The suffix's length without its terminator: six characters.
 constexpr size_t kCombatBlinkSuffixLength = sizeof(kCombatBlinkSuffix) - 1;
+
+// What follows a sequence's name in the name of its number sequence, which the number overlay
+// plays. The flipped one is for a character that faces left, whose mirrored digits would
+// otherwise read backwards.
+const char kCombatNumberSuffix[] = "_number";
+const char kCombatFlippedNumberSuffix[] = "_number_flipped";
 
 // The render object's no-depth-test flag.
 constexpr u32 kCombatNoDepthTestFlag = 0x80;
@@ -63,6 +68,75 @@
     const size_t n = strnlen(text, size - 1);
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Writes base followed by suffix to out. A name that does not fit into size with its terminator is
+// not cut short, because the cut name could belong to another sequence: out is then "" and the
+// result false. size must be at least 1. Example: "idle" and "_blink" need a size of 11.
+bool CombatJoinName(char* out, size_t size, const char* base, const char* suffix)
+{
+    const size_t baseLength = strlen(base);
+    const size_t suffixLength = strlen(suffix);
+    out[0] = '\0';
+    if (baseLength + suffixLength >= size)
+        return false;
+    memcpy(out, base, baseLength);
+    // The terminator comes along with the suffix.
+    memcpy(out + baseLength, suffix, suffixLength + 1);
+    return true;
+}
+
+// A sequence name and its twin: the plain sequence and the blinking one.
+struct CombatBlinkPair {
+    char plain[qmAnimInstance::kNameBufferSize];
+    // "" when the plain name is too long to have a blinking twin.
+    char blink[qmAnimInstance::kNameBufferSize];
+    // Whether the name that was split is the blinking one.
+    bool blinking;
+};
+
+// Fills the pair from either of its two names. A name counts as blinking when it ends in "_blink".
+// Example: "idle" and "idle_blink" both give the pair "idle", "idle_blink".
+void CombatSplitBlinkName(CombatBlinkPair& out, const char* name)
+{
+    const size_t length = strnlen(name, sizeof(out.plain) - 1);
+    out.blinking = length >= kCombatBlinkSuffixLength &&
+                   strcmp(name + length - kCombatBlinkSuffixLength, kCombatBlinkSuffix) == 0;
+    if (out.blinking) {
+        CombatCopyText(out.blink, sizeof(out.blink), name);
+        // A size of length - 6 + 1 drops the suffix: "idle_blink" (10 characters) keeps 4
+        // characters, giving "idle".
+        CombatCopyText(out.plain, length - kCombatBlinkSuffixLength + 1, name);
+    } else {
+        CombatCopyText(out.plain, sizeof(out.plain), name);
+        CombatJoinName(out.blink, sizeof(out.blink), out.plain, kCombatBlinkSuffix);
+    }
+}
+
+// The number sequence that goes with a character's current sequence.
+struct CombatNumberSequence {
+    char name[qmAnimInstance::kNameBufferSize];
+    // Made for the plain sequence while its blinking twin plays, so the two may differ in length.
+    bool shared;
+};
+
+// Finds the number sequence for the animation's current sequence; false when there is none. The
+// current sequence's own number sequence wins. A blinking sequence without one shares that of its
+// plain twin. Example: "idle_blink" tries "idle_blink_number", then "idle_number".
+bool CombatFindNumberSequence(CombatNumberSequence& out, const qmAnimInstance& animation, bool flipped)
+{
+    const char* suffix = flipped ? kCombatFlippedNumberSuffix : kCombatNumberSuffix;
+    const char* current = animation.GetSequenceName();
+    out.shared = false;
+    if (CombatJoinName(out.name, sizeof(out.name), current, suffix) && animation.HasSequence(out.name))
+        return true;
+    CombatBlinkPair pair;
+    CombatSplitBlinkName(pair, current);
+    // A sequence named just "_blink" has no plain twin to share with.
+    if (!pair.blinking || !pair.plain[0])
+        return false;
+    out.shared = true;
+    return CombatJoinName(out.name, sizeof(out.name), pair.plain, suffix) && animation.HasSequence(out.name);
 }
 
 }  // namespace
@@ -523,34 +597,13 @@
     const char* current = animation.GetSequenceName();
     if (!current || !current[0])
         return;
-    char plain[qmAnimInstance::kNameBufferSize];
-    char blink[qmAnimInstance::kNameBufferSize];
-    const size_t length = strnlen(current, sizeof(plain) - 1);
-    // The sequence counts as blinking when its name ends in "_blink". The length was capped at
-    // buffer size - 1 by strnlen.
-    const bool blinking = length >= kCombatBlinkSuffixLength &&
-                          strcmp(current + length - kCombatBlinkSuffixLength, kCombatBlinkSuffix) == 0;
-    if (blinking) {
-        CombatCopyText(blink, sizeof(blink), current);
-        // A size of length - 6 + 1 drops the suffix: "idle_blink" (10 characters) keeps 4
-        // characters, giving "idle".
-        CombatCopyText(plain, length - kCombatBlinkSuffixLength + 1, current);
-    } else {
-        CombatCopyText(plain, sizeof(plain), current);
-        // A name too long for its blinking twin has none.
-        blink[0] = 0;
-        // The name, the suffix and the terminator must all fit; otherwise blink stays "", and the
-        // HasSequence check below stops the toggle.
-        if (length + kCombatBlinkSuffixLength < sizeof(blink)) {
-            memcpy(blink, plain, length);
-            memcpy(blink + length, kCombatBlinkSuffix, sizeof(kCombatBlinkSuffix));
-        }
-    }
+    CombatBlinkPair pair;
+    CombatSplitBlinkName(pair, current);
     // Nothing changes when the twin sequence is missing, the sequence has finished, or neither
-    // variant is playing.
-    if (!animation.HasSequence(blinking ? plain : blink) || animation.IsSequenceFinished())
-        return;
-    if (!animation.IsPlayingSequence(plain) && !animation.IsPlayingSequence(blink))
+    // variant is playing. A name too long for a blinking twin has "" here, which is no sequence.
+    if (!animation.HasSequence(pair.blinking ? pair.plain : pair.blink) || animation.IsSequenceFinished())
+        return;
+    if (!animation.IsPlayingSequence(pair.plain) && !animation.IsPlayingSequence(pair.blink))
         return;
     const qmAnim* set = animation.GetAnim();
     if (!set)
@@ -558,7 +611,7 @@
     // A nonzero draw plays the blink name and a zero draw plays the plain one. With choices
     // [1,0,0,0], one entry in four is a blink.
     const u8 draw = m_blinkBag.GetNext(m_pBlinkChoices, m_blinkChoiceCount);
-    animation.PlaySequenceFormatted(set->GetFileName(), draw ? blink : plain, -1, true, 0, 0, 1.0f);
+    animation.PlaySequenceFormatted(set->GetFileName(), draw ? pair.blink : pair.plain, -1, true, 0, 0, 1.0f);
 }
 
 void geCombatEntity::UpdateNumberAnim(qmAnimInstance* overlay)
@@ -566,11 +619,11 @@
     if (!overlay)
         return;
     qmAnimInstance& animation = GetBoxCharacter();
-    char name[qmAnimInstance::kNameBufferSize];
     // A "walk" sequence maps to "walk_number", or to "walk_number_flipped" when the entity faces
-    // left.
-    snprintf(name, sizeof(name), IsFacingLeft() ? "%s_number_flipped" : "%s_number", animation.GetSequenceName());
-    if (!animation.HasSequence(name)) {
+    // left. A blinking sequence without a number of its own keeps the plain sequence's, so the
+    // digits do not vanish for the length of a blink.
+    CombatNumberSequence number;
+    if (!CombatFindNumberSequence(number, animation, IsFacingLeft())) {
         overlay->SetVisible(false);
         return;
     }
@@ -584,13 +637,18 @@
     overlay->m_position = offset;
     const qmAnim* set = animation.GetAnim();
     // Started only when not already playing, so a running overlay is not restarted each frame.
-    if (set && !overlay->IsPlayingSequence(name))
-        overlay->PlaySequenceFormatted(set->GetFileName(), name);
+    // A shared number sequence also runs on when the character changes between plain and blink.
+    if (set && !overlay->IsPlayingSequence(number.name))
+        overlay->PlaySequenceFormatted(set->GetFileName(), number.name);
     // The overlay is kept on the character's frame. A frame past the overlay's last frame leaves
-    // the overlay where it is.
+    // the overlay where it is, unless the number sequence is shared: a blink longer than the plain
+    // sequence then holds the last number frame until it ends.
     const u32 frame = animation.GetFrameIndex();
-    if (frame < overlay->GetSequence().GetNumFrames())
+    const u32 numberFrames = overlay->GetSequence().GetNumFrames();
+    if (frame < numberFrames)
         overlay->Restart(frame);
+    else if (number.shared && numberFrames > 0)
+        overlay->Restart(numberFrames - 1);
 }
 
 // ================================================================ debug text and tweaks
